The desktop loop should keep up with what happens to its window while the game runs. Today `run()` reads the display's refresh rate once. A window dragged from a 60 Hz to a 144 Hz display therefore stays at 60 frames a second, and the reverse move can waste work. A minimised or hidden window also still has its frames drawn and presented, which burns CPU on a software rasteriser. Frames should follow the rate of the display the window is on. A window nobody can see should keep stepping the game without drawing, yet still honour an F12 screenshot, and should show a fresh picture when it returns.

The loop in `run()` computes `period` from `impl_->window->refreshRate()` before the first frame and holds it as a constant. Everything that depends on time is derived from that value: the first `dt`, the due time `next`, the test for a swap that has waited, the `FrameRateLog` and the `RenderScaleGovernor`. None of them is told when the window ends up on a different display.

Take a window opened at 60 Hz and dragged to 144 Hz with vsync on. The stored period is 16.67 ms, so `period / 2` is 8.33 ms. A swap on the new display returns about 6.94 ms after the frame began, which is below 8.33 ms, so `pacedBySwap` is false. The loop then sleeps until `next`, and the player gets 60 frames a second on a 144 Hz screen. With the period at 6.94 ms the threshold is 3.47 ms, the same swap counts as having paced the frame, and no extra sleep follows.

The opposite move matters most without vsync. A loop started at 144 Hz keeps sleeping only until 6.94 ms deadlines, so a 60 Hz display is offered more than two frames for each one it can show. On a software rasteriser the governor also goes on measuring work against 6.94 ms. A frame that takes 10 ms looks late to it although it fits easily into 16.67 ms, and the 3D view is made smaller for no benefit.

The second gap is in `windowEvent`. It handles size changes, exposure, focus and closing, but minimising and hiding fall into `default` and are ignored. `frame` then calls `draw()` regardless, and presents and swaps whenever the renderer reports a drawn frame. A game with anything moving in it therefore pays the full drawing cost for a window that is not on the screen. A swap for such a window may also wait longer than usual on some desktops, which would hold up the game's step as well.

I treat both as one problem: the loop does not follow the state of its window. The window events already arrive in one place, so that is where I record the state. `hidden` says whether the window can be seen, and `displayMayDiffer` says that the refresh rate is worth reading again. The event handler does no timing itself, because the timing belongs to `run()` and callers may also drive `frame` directly.

Moves, size changes and regained focus all set `displayMayDiffer`. A move covers dragging to another display, and a size change covers a window that is maximised or refitted elsewhere. Focus covers a player who changes the display's rate in the system settings and returns to the game. SDL also has a window event for a changed display, but it exists only in later 2.0 releases and says nothing about a rate changed on the same display. Reading the rate again after these events is cheap, and an equal rate changes nothing.

I move the pacing arithmetic into a small class, `FramePacer`. In `run()` it is spread over `period`, `last`, `next` and `begun`, and changing the period there would mean adjusting several locals consistently. `last` and `begun` always hold the same value, so a single `begun_` replaces them. `setRefreshRate` keeps the existing lower limit of 30 Hz and returns false when the rate is the one already in use. The waiting rule keeps its two conditions: a swap that took more than half a period, or a frame more than one period late.

When the rate does change, the new due time is counted from the start of the frame under way. Suppose a frame without vsync finishes after 4 ms and has just carried the window from 60 Hz to 144 Hz. Under the present code it sleeps until 16.67 ms after its start. With the new timing it sleeps until 6.94 ms, so the new rate already applies to the frame that noticed the move.

The frame rate log and the governor take their period when they are constructed, so they have to be built again for a new one. I hold both in `std::optional` and build them in one lambda, used at the start of `run()` and after a rate change. A fresh governor starts at `kSoftwareRenderScale`, so after a rate change I also hand its scale to the renderer. Without that, the governor would assume 0.75 while the renderer might still be drawing at 0.5. The cost is that a slow machine has to step down again, and that the log's current interval starts over.

For a hidden window I keep calling `world.step(dt)` and skip only the drawing. Pausing or slowing the game would change what it does with sound, timers and ad countdowns, and the focus events already tell it that the player has left. With no draw there is no swap, so `swapped` must be false. The renderer's `stats().drawn` still describes an earlier frame at that point, which is why the assignment tests `hidden` first. With `swapped` false the pacer sleeps on its timer and the game advances at its usual rate.

Hidden frames must not reach the governor. They take almost no time, so it would conclude that there is room, raise the scale while nobody watches, and meet the returning player with a view that is too expensive. I therefore skip `governor->add` while `hidden` is true. The flag is set during the event polling at the top of `frame`, so it always matches what that frame did.

F12 remains useful in this state, since a key event can already be queued when the window goes away. A wanted screenshot makes the frame draw even when hidden, with `draw(false)`, the same off-screen path that `capture()` uses. `key` invalidates the renderer on F12, so there is a picture to read. Coming back needs the same care: shown, restored, maximised and exposed each clear `hidden` and invalidate the renderer, because skipping an unchanged frame would otherwise leave stale contents in the window. Several of these events may arrive together, which is harmless.

Callers that never hide the window get what they get now. `frame` on a visible window still draws, saves a wanted screenshot and swaps in that order, and `run()` at a constant rate follows the same arithmetic. While the window is hidden, `lastDrawSeconds()` drops to almost nothing and the renderer's statistics stay at the last frame drawn. `refreshRate()` probably asks SDL about the window's current display on each call. That has to be checked, because a value cached when the window opens would make the second reading pointless.

A test should push a minimise event with the window's id, run a few frames, and check that the world's frame count advances while the renderer is not asked for another frame. After a restore event the next frame must be drawn even if the scene is unchanged. A further case should press F12 while minimised and find the file. The rate change is harder to reach without two displays, so it needs at least a manual check with a window dragged in both directions.

@@ -59,6 +59,54 @@
         if (name.find(cpu) != std::string::npos) return true;
     return false;
 }
+
+// Paces run(): frames come at the display's rate, never faster. A swap that waits for the display
+// paces them itself; otherwise (no vsync, a swap that returns at once, or no swap at all because
+// the frame was unchanged or the window is hidden) it sleeps until the next one is due.
+class FramePacer {
+public:
+    explicit FramePacer(int refreshRate) { setRefreshRate(refreshRate); }
+
+    // Takes the display's rate, for the frame under way too. False when it is the rate already
+    // kept.
+    bool setRefreshRate(int refreshRate) {
+        int rate = std::max(refreshRate, 30);
+        if (rate == rate_) return false;
+        rate_ = rate;
+        period_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+        next_ = begun_ + period_;
+        return true;
+    }
+
+    // Seconds from one frame to the next at the display's rate.
+    double period() const { return std::chrono::duration<double>(period_).count(); }
+    // Seconds since the frame under way began.
+    double worked() const { return secondsSince(begun_); }
+
+    // Waits until the next frame is due and begins it; `swapWaits`: this frame was shown by a
+    // swap that waits for the display. Returns the seconds since the frame before began.
+    double wait(bool swapWaits) {
+        auto now = Clock::now();
+        bool pacedBySwap = swapWaits && now - begun_ > period_ / 2;
+        if (pacedBySwap || now > next_ + period_) {
+            next_ = now + period_;
+        } else {
+            std::this_thread::sleep_until(next_);
+            next_ += period_;
+        }
+        double seconds = worked();
+        begun_ = Clock::now();
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point next_;  // when the next frame is due
+    Clock::duration period_{};
+    int rate_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +129,9 @@
     double stepSeconds = 0.0, drawSeconds = 0.0;
     // The render scale was chosen for a software rasteriser: run() has it follow the frames.
     bool scaleFollowsFrames = false;
+    bool hidden = false;  // minimised or hidden: the game goes on, nothing is drawn
+    // The window may be on another display, or its display at another rate: run() looks again.
+    bool displayMayDiffer = false;
 
     Impl(World& w, DesktopDef d) : world(w), def(std::move(d)) {}
 
@@ -135,11 +186,24 @@
     void windowEvent(const SDL_WindowEvent& e) {
         switch (e.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                displayMayDiffer = true;
                 renderer->invalidate();
                 return resized();
+            case SDL_WINDOWEVENT_MOVED:
+                displayMayDiffer = true;
+                return;
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                hidden = true;
+                return;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_EXPOSED:
+                hidden = false;
                 return renderer->invalidate();  // what the window showed may be gone
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                displayMayDiffer = true;  // the player may come from the display's settings
                 return world.setFocus(true);
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 input.cancelAll();
@@ -310,10 +374,11 @@
         stepSeconds = secondsSince(start);
         followOrientation();
         start = std::chrono::steady_clock::now();
-        draw();
+        // Nobody sees a hidden window: only a screenshot still needs the picture, off screen.
+        if (!hidden || screenshotWanted) draw(!hidden);
         if (screenshotWanted) screenshot();
         // A frame that looks like the one on the screen is not drawn nor shown again.
-        swapped = renderer->stats().drawn;
+        swapped = !hidden && renderer->stats().drawn;
         if (swapped) {
             glm::ivec2 d = window->drawableSize();
             shown = renderer->present(d.x, d.y);
@@ -373,45 +438,39 @@
 }
 
 void DesktopPlayer::run() {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(impl_->window->refreshRate(), 30)));
-    double dt = std::chrono::duration<double>(period).count();
-    auto last = clock::now();
-    auto next = last + period;  // when the next frame is due
-    FrameRateLog rate(std::chrono::duration<double>(period).count());
+    FramePacer pacer(impl_->window->refreshRate());
+    double dt = pacer.period();
+    std::optional<FrameRateLog> rate;
     std::optional<RenderScaleGovernor> governor;
-    if (impl_->scaleFollowsFrames)
-        governor.emplace(kSoftwareRenderScale, kSoftwareRenderScaleFloor, dt);
-    auto begun = last;
+    // Both judge frames by the display's period, so they start afresh when it changes.
+    auto judgeByPeriod = [&] {
+        rate.emplace(pacer.period());
+        if (impl_->scaleFollowsFrames)
+            governor.emplace(kSoftwareRenderScale, kSoftwareRenderScaleFloor, pacer.period());
+    };
+    judgeByPeriod();
     while (frame(dt)) {
-        if (governor)
-            if (std::optional<float> scale = governor->add(secondsSince(begun))) {
+        if (impl_->displayMayDiffer) {
+            impl_->displayMayDiffer = false;
+            if (pacer.setRefreshRate(impl_->window->refreshRate())) {
+                judgeByPeriod();
+                if (governor) impl_->renderer->setRenderScale(governor->scale());
+            }
+        }
+        // A hidden frame costs next to nothing and says nothing about the 3D view's scale.
+        if (governor && !impl_->hidden)
+            if (std::optional<float> scale = governor->add(pacer.worked())) {
                 impl_->renderer->setRenderScale(*scale);
                 char line[160];
                 std::snprintf(line, sizeof line, "render scale %.2f: %s", *scale,
                               governor->reason());
                 logLine(line);
             }
-        // Frames come at the display's rate, never faster. A swap that waits for the display
-        // paces them itself; otherwise (no vsync, a swap that returns at once, or no swap at all
-        // because the frame was unchanged) the loop sleeps until the next one is due.
-        auto now = clock::now();
-        bool pacedBySwap = impl_->window->vsync() && impl_->swapped && now - last > period / 2;
-        if (pacedBySwap || now > next + period) {
-            next = now + period;
-        } else {
-            std::this_thread::sleep_until(next);
-            next += period;
-        }
-        now = clock::now();
-        double seconds = std::chrono::duration<double>(now - last).count();
+        double seconds = pacer.wait(impl_->window->vsync() && impl_->swapped);
         if (impl_->def.logFrameRate)
-            if (std::string line = rate.add(seconds); !line.empty()) logLine(line);
+            if (std::string line = rate->add(seconds); !line.empty()) logLine(line);
         // A long stall (a window drag, a slow load) is not made up for in one giant step.
         dt = std::min(seconds, 0.1);
-        last = now;
-        begun = now;
     }
 }
 
